The home screenshot program always takes all seven pictures, even when someone is working on a single sheet or window and needs just that one again. Anything typed after DIR is silently ignored. Let the user list picture names after DIR, each being the file name without ".png", and write only those files. An unknown name should stop the run with exit status 2 and show the valid names. A named picture whose sheet never appears should make the run exit with 1. Running with DIR alone must keep producing the same seven files and exit statuses.

The program reads `argv[1]` as the output folder and looks at nothing after it. Its only check is `argc < 2`, which prints the usage line and returns 2. From there every picture is taken in a fixed order: two of the empty window, two of the full window, then the preset editor, the reset alert and the preview window. Each one goes through `saveScreenshot` with a settle time of 300 ms, so a run spends at least 2100 ms settling, plus two waits of 100 ms, however few of the files are of interest.

Take the arguments `shots home-window-dark`. Today the second word has no effect and all seven files are written into `shots`, replacing the ones already there. With the new lines, `names` holds `home-window-dark`, the empty window is never opened, and `home-window-dark.png` is the only file written. The exit status is 0 if that file is saved and 1 if it is not.

Now take `shots home-windw`, with a typing mistake. Today this also writes seven files, and the mistake goes unnoticed. Once names have a meaning, ignoring a bad one would be worse, because the run would end successfully without the picture that was wanted. So each name is checked against the known names, and an unknown one prints the valid names to stderr and returns 2. That happens before `out.mkpath`, so a rejected command does not create the folder either. Status 2 already means a wrong command line here, which makes it the natural choice.

I use plain positional names rather than an option with its own parser. DIR is already positional and read straight from `argv`, so further words after it follow the same style, and a command with DIR alone keeps its meaning. `QApplication` takes its own recognised arguments out of `argc` and `argv` before this code reads them, so something like a platform option is not mistaken for a picture name. The one command that behaves differently without using the feature on purpose is one that passes a stray extra word, and that word now has to be a valid name.

The names are the present file names without their extension. I keep them in two lists, one for the empty window and one for everything that needs the full library, because the run has exactly those two parts. `wantsAny` then answers whether a part is needed at all. The literals do appear twice, once in a list and once where the picture is taken, so they have to agree. If they did not, a run with no names would still work, but asking for that picture by name would either be rejected or write nothing.

The decision about a single picture belongs in one place, so a small `ShotSelection` holds the folder and the names, and its `take` either skips the picture or calls `saveScreenshot` with the same 300 ms. A skipped picture returns true, which leaves `ok` as it was when folded in with `&=`. An empty list of names means every picture, so the run with DIR alone goes through the same calls as before and produces the same paths.

The theme needs care. The block for the empty window ends by setting `AppThemePreference::light`, and that has an effect beyond the block: `AppearanceController` applies a theme to every window of the application. The first picture of the full window is taken before `full.settings` is given any theme, so its light look probably depends on that earlier setting. If I skipped the whole block, `home-window` taken alone could follow a dark desktop palette and differ from the same picture in a complete run.

For that reason I move the light setting out of the block, directly after it, where it runs whether or not the empty window was shown. `emptyAppearance` is declared outside the block and is still alive at that point, so the setting is still applied. In a complete run the only difference is that the empty view is already destroyed when light returns, and no picture of that view is taken after that.

When only pictures of the empty window are wanted, the program returns right after this, with the same `ok ? 0 : 1` as at the end. That spares recording nine captures and opening the second window. I considered going further and skipping each sheet that is not wanted, but I leave the sequence in the second part as it is: the preset is opened and dismissed, the alert is opened and closed, and the preview is presented. It costs the two 100 ms waits at most, and a named picture is reached through the same steps as in a complete run.

The editor and the alert raise a further question, since both can be missing after their wait. Today `if (QWidget *editor = ...)` simply passes over a missing sheet and leaves `ok` true. That is hard to defend when the user asked for exactly that sheet, because the run would return 0 with no file. So `take` accepts a pointer, and a null pointer for a named picture prints a message and returns false, giving status 1. Without names it still returns true, because the exit status of the run with DIR alone should stay as it is.

The alert must still be closed when its picture is skipped, because it is opened in every run that reaches it. I therefore keep the pointer in a local variable, pass it to `take`, and close it afterwards if it is not null. The preview window was dereferenced directly and now goes through the same pointer. `present` has just been called at that point, so the window is most probably there, and the null branch should not matter for it.

Some smaller cases follow from using `contains`. A name given twice is taken once, and the order of the names does not matter, because the pictures are always taken in the program's own order. Asking for `home-window-empty-dark` alone still opens the empty window and skips its first picture. It then switches to dark and lets the window settle for 300 ms, so the dark palette has the same time to be drawn as before. The toast in `home-window-dark` is also safe: the controller keeps it for 1300 ms, and the picture now comes sooner after the copy, not later.

A check of this program should pin down four things. DIR alone gives the seven files, and each valid name alone gives exactly its own file, which would also catch a literal that differs between list and call. An unknown name gives status 2 and no folder. Finally, `home-window` taken alone on a desktop with a dark palette should have the same light look as in a complete run, since that is the dependency easiest to break later. The comments on the usage, the exit statuses and the missing editor have to change as well, because they describe the old behaviour.

@@ -1,5 +1,6 @@
-// orvanta-home-screenshots DIR: renders the home window empty and with nine captures (light and
-// dark), the quick-action editor, the reset alert and the preview window into DIR as PNG files.
+// orvanta-home-screenshots DIR [NAME...]: renders the home window empty and with nine captures
+// (light and dark), the quick-action editor, the reset alert and the preview window into DIR as
+// PNG files. Each NAME is a file name without ".png"; when any is given, only those are written.
 #include "ControllerHarness.h"
 #include "TemporaryHome.h"
 #include "WidgetProbes.h"
@@ -61,18 +62,78 @@
     selection.capturedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 12).addSecs(index * 1500));
     return selection;
 }
+
+// The pictures of the empty home window, named as their files without ".png".
+QStringList emptyShots()
+{
+    return {QStringLiteral("home-window-empty"), QStringLiteral("home-window-empty-dark")};
+}
+
+// The pictures that need the library with nine captures.
+QStringList fullShots()
+{
+    return {QStringLiteral("home-window"), QStringLiteral("home-window-dark"), QStringLiteral("preset-editor"),
+            QStringLiteral("reset-alert"), QStringLiteral("preview-window")};
+}
+
+// The pictures asked for on the command line; no names means every picture.
+class ShotSelection
+{
+public:
+    ShotSelection(const QDir &out, const QStringList &names) : m_out(out), m_names(names) {}
+
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the widget to its file, or does nothing when the picture is not wanted. A missing
+    // widget is a failure only for a picture that was asked for by name.
+    bool take(QWidget *widget, const QString &name) const
+    {
+        if (!wants(name))
+            return true;
+        if (!widget) {
+            if (m_names.isEmpty())
+                return true;
+            std::fprintf(stderr, "%s did not appear\n", qPrintable(name));
+            return false;
+        }
+        return saveScreenshot(*widget, m_out.filePath(name + QStringLiteral(".png")), 300);
+    }
+
+private:
+    QDir m_out;
+    QStringList m_names;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing DIR exits with 2, which keeps it apart from 1: a window that never showed or a
-    // file that failed.
+    // A missing DIR or an unknown NAME exits with 2, which keeps it apart from 1: a window that
+    // never showed, a file that failed or a named picture whose sheet never appeared.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanta-home-screenshots DIR\n");
+        std::fprintf(stderr, "usage: orvanta-home-screenshots DIR [NAME...]\n");
         return 2;
     }
+    const QStringList known = emptyShots() + fullShots();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const ShotSelection shots(out, names);
     out.mkpath(QStringLiteral("."));
     TemporaryHome home;
     bool ok = true;
@@ -81,7 +142,7 @@
     // window is shown.
     ControllerHarness empty(home.path() + QStringLiteral("/empty"));
     AppearanceController emptyAppearance(empty.settings);
-    {
+    if (shots.wantsAny(emptyShots())) {
         HomeView view(*empty.controller, empty.session, &empty.notifications);
         view.resize(1040, 1080);
         view.show();
@@ -91,11 +152,15 @@
             return 1;
         // Each result is folded into ok with &=, so one failed file makes the exit status 1 while
         // the remaining shots are still taken.
-        ok &= saveScreenshot(view, out.filePath(QStringLiteral("home-window-empty.png")), 300);
+        ok &= shots.take(&view, QStringLiteral("home-window-empty"));
         empty.settings.setThemePreference(AppThemePreference::dark);
-        ok &= saveScreenshot(view, out.filePath(QStringLiteral("home-window-empty-dark.png")), 300);
-        empty.settings.setThemePreference(AppThemePreference::light);
-    }
+        ok &= shots.take(&view, QStringLiteral("home-window-empty-dark"));
+    }
+    // Set even when the empty window was skipped, so the second window starts out light whichever
+    // pictures are taken.
+    empty.settings.setThemePreference(AppThemePreference::light);
+    if (!shots.wantsAny(fullShots()))
+        return ok ? 0 : 1;
 
     // Passing false, and calling makeController only after the nine records, lets the controller
     // read a library that is already full.
@@ -113,31 +178,32 @@
     // is shot.
     full.controller->selectPreset(PromptPreset::summarize);
     full.controller->copyRecentCapture(full.controller->recentCaptures().first());
-    ok &= saveScreenshot(view, out.filePath(QStringLiteral("home-window.png")), 300);
+    ok &= shots.take(&view, QStringLiteral("home-window"));
     full.settings.setThemePreference(AppThemePreference::dark);
-    ok &= saveScreenshot(view, out.filePath(QStringLiteral("home-window-dark.png")), 300);
+    ok &= shots.take(&view, QStringLiteral("home-window-dark"));
     full.settings.setThemePreference(AppThemePreference::light);
 
+    // The sheets and the preview are opened even when their picture is skipped, so a named picture
+    // is reached through the same steps as in a complete run.
     full.controller->beginEditingPreset(PromptPreset::simplify);
     // The 100 ms wait lets the editor sheet appear; if it is still not there, no file is written
-    // and ok is left unchanged.
+    // and ok becomes false only when the picture was asked for by name.
     QTest::qWait(100);
-    if (QWidget *editor = view.quickActions()->editorSheet())
-        ok &= saveScreenshot(*editor, out.filePath(QStringLiteral("preset-editor.png")), 300);
+    ok &= shots.take(view.quickActions()->editorSheet(), QStringLiteral("preset-editor"));
     full.controller->dismissPresetEditor();
 
     // The alert is shot and then closed without either button being chosen, so the presets stay as
     // they were.
     view.quickActions()->resetButton()->click();
     QTest::qWait(100);
-    if (QWidget *alert = view.quickActions()->resetConfirmation()) {
-        ok &= saveScreenshot(*alert, out.filePath(QStringLiteral("reset-alert.png")), 300);
+    QWidget *alert = view.quickActions()->resetConfirmation();
+    ok &= shots.take(alert, QStringLiteral("reset-alert"));
+    if (alert)
         alert->close();
-    }
 
     // This opens the third capture, in the controller's newest-first order, in the preview window.
     const RecentCaptureItem item = full.controller->recentCaptures().at(2);
     view.previewController().present(item.previewImage.image(), item.sourceAppName, item.capturedAt);
-    ok &= saveScreenshot(*view.previewController().window(), out.filePath(QStringLiteral("preview-window.png")), 300);
+    ok &= shots.take(view.previewController().window(), QStringLiteral("preview-window"));
     return ok ? 0 : 1;
 }
